The debug view ends with filling-tag entries such as "kvnt1=TEL". These use generated input names, so a reader has to search the token dump to learn which page input is meant. An input that got no entry is not mentioned there at all, although that is often the very thing being looked for.

After the filling tags, the view should list the named inputs found in the blocks, each name once and in page order. Each line should give the page name and its occurrence where the name was generated, and the assigned tag or a clear mark that there is none. Forms using convention names should be covered too. Existing sections keep their text.

At the end of `writeDecision` the view prints a count of `engine.FillingTags` and then each entry as it stands. An entry has the form "name=TAG", and for most inputs the name is one the engine generated, "kvnt" plus a number. Nothing in that last section ties the generated name back to the page. The section is also silent about inputs that received no entry, so a missed field can only be found by comparing the entries with the dump by hand.

The engine already offers what is needed. `lookupGeneratedName` returns the page name and its occurrence for a generated name, `GetFillingTag` returns the tag of the first entry for a name, and `CollectTags` gathers the `name` attributes of a block's tag tokens. The dump can therefore join them in one more section, and no decision logic has to be touched.

I considered appending the page name to each filling-tag line instead. That would change lines which a reader or a test may match exactly, and it would still leave out the inputs without an entry. A separate section after the filling tags answers both questions and keeps the raw entries as they are. It costs some repetition, which is acceptable in a diagnostic dump.

Take a form with text inputs whose page names are "tel" and "memo", where the engine names them kvnt1 and kvnt2 and decides only the first. The present lines end with "== filling tags (1)" and "  kvnt1=TEL", and kvnt2 does not appear there. The new lines follow this with "== inputs (2)", then "  kvnt1  (tel #1) -> TEL" and "  kvnt2  (memo #1) -> -". The missed input and its page name are now visible at a glance. The dash has the same sense as in `writeKinds`, which probably prints it for an empty kind list.

Radio buttons need care. They keep their page name, and the buttons of one group share it, so a plain walk over the blocks would repeat the same line for every button. `distinctInputNames` therefore keeps only the first appearance of each name. With two buttons named "sex" and an entry "sex=SEX", the section holds a single line, "  sex -> SEX". It has no bracketed part, because the lookup finds nothing for a name that was not generated. I pass true for `selectable`, since select lists, checkboxes and radio buttons are fields that can be missed as well. Tags with an empty name are left out, because no entry could address them.

Convention names are the less certain case. `CollectConventionTags` works on the `orgnm` values, so the entries from that stage are probably keyed by page name rather than by generated name; this still has to be checked against the stage itself. If that is so, looking up only the generated name would wrongly report those inputs as having no tag. `writeInputs` therefore tries the page name as a second key, but only when `found` is true. Outside the convention stage that fallback could mislead, because a text input sharing its page name with a radio group would borrow the tag of the group.

The duplicate check is a linear search for each name, which makes it quadratic in the number of inputs. For a dump of a single form this is fine, and a vector keeps page order without a second container. The new code needs `<algorithm>` for `std::find`, and I include `<vector>` because the helper now uses it directly. The comment at the top and the one above `writeDecision` both describe what gets written, so both have to mention the list of inputs.

The existing expectation for `debugView("")` is two lines with zero tokens and zero blocks. It should hold, because the new section is written from `writeDecision`, which the header describes as running only when there is a block. A test should pin down a decided and an undecided text input with their page names, and a radio group that appears once. A form with convention names should also be tested, to confirm which key its entries use.

@@ -3,15 +3,18 @@
  * kind lists and four score rows per kind, then the decision results when any block exists.
  * writeDebugView runs readTokens and then buildBlocks, writing each stage as soon as it is done,
  * so a failure still leaves the earlier sections in the output. writeDecision runs the convention
- * stage first and the scoring stages only as a fallback. Cells are right-aligned to a fixed column
+ * stage first and the scoring stages only as a fallback, and ends with a list of the form's named
+ * inputs and the tag each one got. Cells are right-aligned to a fixed column
  * width, and debugView returns the same text as a string.
  */
 #include "engine/debug_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 #include "engine/field_kind.h"
 #include "engine/html_items.h"
@@ -86,8 +89,39 @@
     writeScoreRow(out, "and", block, &clsHTMLItemBlock::andScore);
 }
 
+// The input names of all blocks in page order, each one once (the radio buttons of a group share
+// their name). Tags without a name are left out, since no filling-tag entry can point to them.
+std::vector<Text> distinctInputNames(const std::vector<clsHTMLItemBlock>& blocks) {
+    std::vector<Text> all;
+    for (const clsHTMLItemBlock& block : blocks) block.CollectTags(all, true);
+    std::vector<Text> names;
+    for (const Text& name : all) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// One line per input, e.g. "kvnt1  (tel #1) -> TEL"; "-" stands for an input without an entry, and
+// a name that was not generated has no bracketed page name. With `conventionNames` an entry may
+// carry the page name instead of the generated one, so that is looked up as well.
+void writeInputs(std::ostream& out, const clsHTMLItems& engine, bool conventionNames) {
+    const std::vector<Text> names = distinctInputNames(engine.Blocks);
+    out << "== inputs (" << names.size() << ")\n";
+    for (const Text& name : names) {
+        out << "  " << text::toUtf8(name);
+        Text tag = engine.GetFillingTag(name);
+        if (const auto page = engine.lookupGeneratedName(name)) {
+            out << "  (" << text::toUtf8(page->pageName) << " #" << page->count << ')';
+            if (tag.empty() && conventionNames) tag = engine.GetFillingTag(page->pageName);
+        }
+        out << " -> " << (tag.empty() ? "-" : text::toUtf8(tag)) << '\n';
+    }
+}
+
 // Runs the convention stage and, when it finds nothing, the decision stages, then writes each
-// block's decided kinds, the block lists per kind and the filling-tag entries.
+// block's decided kinds, the block lists per kind, the filling-tag entries and the inputs with
+// their tags.
 void writeDecision(std::ostream& out, clsHTMLItems& engine) {
     bool found = false;
     engine.DecideConventionTags(found);
@@ -118,6 +152,7 @@
     }
     out << "== filling tags (" << engine.FillingTags.size() << ")\n";
     for (const Text& entry : engine.FillingTags) out << "  " << text::toUtf8(entry) << '\n';
+    writeInputs(out, engine, found);
 }
 
 }  // namespace
